The undo-memory tests check that a refused edit changes nothing, but their comparison of the document is too weak to prove it. Pixels moved up or down within their columns go unnoticed, as do changes to a layer's gamma, blending mode, convolution centre, name or off switch. The batch test looks for damage only in a layer that the refused line does not edit. Undo is tried only when it holds a new layer, never a removed layer or an exchange. Refusals should be checked against all of this, and a failure should show what differs.

These tests rest on one claim: an edit that cannot get its undo copy leaves the document as it was. The proof of that claim is `state_of`, so the tests are only as good as what `state_of` records. Today it keeps the layer count, the selection, `undo_kind`, the `data` pointer of each layer and one `double` that sums all pixels with weights.

The weight of a pixel is `1. + i + 1e-3 * x`, which depends on the layer and the column but not on the row. Any change that keeps each value in its column of its layer therefore leaves the sum unchanged. A plain sum can also hide two changes that cancel each other, because everything ends up in a single number.

The line test gives a concrete example. It paints the upper layer with 0.5 along row 500, across 2000 columns. That layer contributes 0.5 times the sum of `2 + 0.001 * x`, which is 2999.5, and the lower layer's 2000 bright pixels contribute 3999. If a refused line slid the upper layer two rows down, the values would sit in row 502, the sum would still be 6998.5, and the comparison would pass.

The second gap is the layer record. `layer_t` holds gamma, blending mode, convolution centre, `conv_set`, the off switch, the name and the original image, and none of them is in `doc_state`. A line that refuses to touch the pixels but has already stored a new gamma passes today. The interpreter's header promises that a line with a reported problem changes nothing, so these fields belong in the comparison. I leave out `group` and `group_off`, because they are derived when the stack is composited and are not what an edit sets.

I replace the sum with a hash that runs over the bits of the pixels in row order. Each step xors in the 32 bits of a pixel and multiplies by an odd constant modulo 2^64. For a given sequence of later pixels both operations are reversible, so a change to a single pixel always changes the result. For larger changes a collision is possible in principle but negligible. In the example above, row 500 moved to row 502 feeds the values in at different steps, and the hash comes out different.

Keeping full copies of the pixels would be the obvious exact alternative, but it suits this file badly. One 2000 x 1000 plane of floats takes 8 MB, and the tests simulate a machine with about 1 MB left, measured from how resident the process is at that moment. Large buffers that come and go around that measurement could shift the room the program sees. A hash needs almost no memory, and it costs the same single pass over the pixels as the sum does.

The state becomes text instead of a struct. A `bool` from `operator==` only tells me that something differs, and the failure message today says little more than that the layers changed. When two multi-line strings differ, `EXPECT_EQ` prints both and points at the differing lines, so a failure shows directly whether the gamma, the selection or the pixels moved. I print floats with `std::hexfloat`, because the default six digits could hide a tiny change in gamma.

I split the text into two functions. `stack_of` describes the selection and the layers, and `state_of` puts a line about the undo state in front of it. A refused line must leave both parts alone, so those checks use `state_of`. After a successful Undo the undo bookkeeping is expected to differ while the stack must be back as it was, so those checks use `stack_of`. The undo line also covers `undo_index`, `undo_selected`, `undo_merge` and the buffer pointer, which `undo_kind` alone does not.

The batch test has a different flaw: it looks at the wrong layer. Its script makes "under" and then "over", runs `Operation invert` as the fourth line, and then runs `Undo`, which takes "over" away again. The sum at the end is taken over `layers[0]`, which is "under". If the refused invert had inverted "over" without recording an undo, the damaged layer would be gone by the time anything is summed, and the result would still be 0.

The state therefore has to be taken in the middle of the replay, and `between_lines` is the hook for it, since it runs after each line. The callback already counts lines and lowers the memory after the third one. I let it take the state there too, before it changes `VN_PHYSICAL_MEMORY`, and again after the fourth line. The test then compares the two texts. An inverted "over" gives a different hash after line four, so the check fails where the present one passes. The hook has no context argument, so the document pointer and the two texts have to sit beside `lines_run` at namespace scope.

I keep the check on the remaining layer but count its non-zero pixels instead of summing them. A layer with 1 in one pixel and -1 in another sums to 0 today, while the count gives 2. The message has to change too, since this check speaks about the layer below the edited one.

The other gap is what Undo holds. The existing line cases start from `UNDO_INSERTED`, but `layers.h` describes two more stack changes, a removal and an exchange, and promises that a failed `layer_to_undo` leaves whatever is held. I add a test that puts each of them in place, has `Operation invert` refused, checks that the state is unchanged, and then expects `layer_undo` to return 1 and restore the stack, selection included. The removal matters most, because there Undo owns the only copy of the removed layer.

I set up these two changes through `layer_remove_for_undo` and `layer_undo_exchanged` rather than through command lines. Their contracts are spelled out in the header, whereas I would have to check the exact wording of the matching lines in the interpreter. The test holds `layers_mutex` and moves the selection itself, as the removal asks of its caller. It also asserts that there is no undo buffer yet, because otherwise the invert would probably not need memory and would not be refused.

The window test gains the stronger comparison for the refused stroke, where the convolution centre is of particular interest: an accepted spray press may set it, and a refused one must not. I also take the stack before `New Layer` is chosen and compare it after the final Undo, so the test shows that the loaded picture itself is back, not merely that one layer is left. All the existing checks stay or become stricter, and only behaviour that the headers already promise is expected of the program.

@@ -3,8 +3,12 @@
 // and in the window a stroke is refused in a box at its press.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/os.h"
@@ -20,25 +24,33 @@
 namespace
 {
 
-// The layers' records and a weighted sum of their pixels, and what Undo holds.
-struct doc_state
-{
-	int count, selected, undo_kind;
-	std::vector<float **> planes;
-	double sum;
-	bool operator==(const doc_state &) const = default;
-};
-
-doc_state state_of(const layered_image_t &d)
-{
-	doc_state st{d.count, d.selected, d.undo_kind, {}, 0.};
+// The stack as text, so that a failed comparison shows what differs: the selection, then a line for each layer with
+// its record and a hash of its pixels' bits in their order. The derived group and group_off are left out.
+std::string stack_of(const layered_image_t &d)
+{
+	std::ostringstream o;
+	o << std::hexfloat << "layers " << d.count << ", selected " << d.selected << "\n";
 	for (int i = 0; i < d.count; i++)
 	{
-		st.planes.push_back(d.layers[i].data);
-		for (int y = 0; d.layers[i].data && y < d.height; y++)
-			for (int x = 0; x < d.width; x++) st.sum += d.layers[i].data[y][x] * (1. + i + 1e-3 * x);
-	}
-	return st;
+		const layer_t &l = d.layers[i];
+		uint64_t hash = 14695981039346656037u;
+		for (int y = 0; l.data && y < d.height; y++)
+			for (int x = 0; x < d.width; x++)
+				hash = (hash ^ std::bit_cast<uint32_t>(l.data[y][x])) * 1099511628211u;
+		o << i << " \"" << (l.name ? l.name : "") << "\": data " << l.data << ", original " << l.orig
+		  << ", pixels " << hash << ", gamma " << l.gamma << ", blend " << l.blend << ", centre " << l.conv_x
+		  << " x " << l.conv_y << (l.conv_set ? " set" : "") << (l.off ? ", off" : "") << "\n";
+	}
+	return o.str();
+}
+
+// What Undo holds, then the stack.
+std::string state_of(const layered_image_t &d)
+{
+	std::ostringstream o;
+	o << "undo " << d.undo_kind << " of layer " << d.undo_index << ", selection " << d.undo_selected << ", merge "
+	  << d.undo_merge << ", buffer " << d.undo << "\n";
+	return o.str() + stack_of(d);
 }
 
 struct UndoMemoryWindow : HeadlessFrameTest
@@ -53,11 +65,19 @@
 	return stbi_write_png((dir + "/" + name).c_str(), w, h, 1, px.data(), w) != 0;
 }
 
-// Between the lines of a replay: after the third, the machine leaves this process about 1 MB.
+// Between the lines of a replay: after the third, the machine leaves this process about 1 MB. The state of batch_doc
+// is kept after the third line and after the fourth.
+const layered_image_t *batch_doc = nullptr;
+std::string after_three, after_four;
 int lines_run = 0;
 int leave_little_after_three(double)
 {
-	if (++lines_run == 3) setenv("VN_PHYSICAL_MEMORY", vn_test_machine_leaving(1 << 20).c_str(), 1);
+	if (++lines_run == 3)
+	{
+		after_three = state_of(*batch_doc);
+		setenv("VN_PHYSICAL_MEMORY", vn_test_machine_leaving(1 << 20).c_str(), 1);
+	}
+	if (lines_run == 4) after_four = state_of(*batch_doc);
 	return 0;
 }
 
@@ -72,8 +92,8 @@
 	f.run("New layer \"under\"");
 	f.run("New layer \"over\"");
 	for (int x = 0; x < 2000; x++) f.layer(0)->data[x % 1000][x] = 1.f, f.layer(1)->data[500][x] = 0.5f;
-	const doc_state before = state_of(f.doc);
-	ASSERT_EQ(before.undo_kind, UNDO_INSERTED);
+	const std::string before = state_of(f.doc);
+	ASSERT_EQ(f.doc.undo_kind, UNDO_INSERTED);
 	ASSERT_EQ(f.doc.undo, nullptr);
 	const int64_t copied = layer_undo_bytes_copied;
 	const struct
@@ -102,16 +122,64 @@
 		EXPECT_TRUE(interp_line_refused()) << err;
 		EXPECT_NE(err.find(c.said), std::string::npos) << err;
 		EXPECT_NE(err.find("memory"), std::string::npos) << err;
-		EXPECT_TRUE(state_of(f.doc) == before) << "the layers changed\n" << err;
+		EXPECT_EQ(state_of(f.doc), before) << "the document changed\n" << err;
 	}
 	// the refused spray's points paint nothing, and are no refusal of their own
 	f.run("Point size 20 px x 20 px");
 	f.run("100 120 T+0s");
 	EXPECT_FALSE(interp_line_refused());
-	EXPECT_TRUE(state_of(f.doc) == before) << "the refused spray painted";
+	EXPECT_EQ(state_of(f.doc), before) << "the refused spray painted";
 	EXPECT_EQ(layer_undo_bytes_copied.load(), copied);
 	EXPECT_EQ(layer_undo(&f.doc), 1);
 	EXPECT_EQ(f.doc.count, 1) << "Undo did not take back the new layer";
+}
+
+// Undo may hold another change of the stack than a New layer: a layer removed, or two exchanged. A refused line keeps
+// that too, and Undo then brings back the stack as it was before the change.
+TEST(UndoMemoryLines, ARefusedLineKeepsARemovalOrAnExchangeForUndo)
+{
+	const struct
+	{
+		const char *name;
+		int kind;
+		void (*change)(layered_image_t *d); // of two layers, the upper one selected
+	} cases[] = {
+	    {"removed", UNDO_REMOVED, [](layered_image_t *d) { layer_remove_for_undo(d, 1); }},
+	    {"exchanged", UNDO_EXCHANGED,
+	     [](layered_image_t *d)
+	     {
+		     std::swap(d->layers[0], d->layers[1]);
+		     layer_undo_exchanged(d, 0, 1);
+	     }},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		interp_fixture f;
+		f.run("Dimensions 2000 px x 1000 px");
+		f.run("New layer \"under\"");
+		f.run("New layer \"over\"");
+		for (int x = 0; x < 2000; x++) f.layer(0)->data[x % 1000][x] = 1.f, f.layer(1)->data[500][x] = 0.5f;
+		ASSERT_EQ(f.doc.selected, 1);
+		const std::string stack = stack_of(f.doc);
+		vn_mutex_lock(&f.doc.layers_mutex);
+		c.change(&f.doc);
+		f.doc.selected = 0;
+		vn_mutex_unlock(&f.doc.layers_mutex);
+		ASSERT_EQ(f.doc.undo_kind, c.kind);
+		ASSERT_EQ(f.doc.undo, nullptr);
+		const std::string before = state_of(f.doc);
+		testing::internal::CaptureStderr();
+		{
+			vn_test_scoped_env memory("VN_PHYSICAL_MEMORY", vn_test_machine_leaving(1 << 20).c_str());
+			f.run("Operation invert");
+		}
+		const std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_TRUE(interp_line_refused()) << err;
+		EXPECT_EQ(state_of(f.doc), before) << "the document changed\n" << err;
+		EXPECT_EQ(layer_undo(&f.doc), 1);
+		EXPECT_EQ(stack_of(f.doc), stack) << "Undo did not bring back the stack";
+	}
 }
 
 // A batch whose drawing line cannot take its undo buffer: that line is refused with its number and fails the batch,
@@ -122,22 +190,26 @@
 	const int failed_before = interp_script_refused;
 	vn_test_scoped_env memory("VN_PHYSICAL_MEMORY", nullptr);
 	lines_run = 0;
+	batch_doc = &f.doc;
+	after_three.clear(), after_four.clear();
 	interp.between_lines = leave_little_after_three;
 	testing::internal::CaptureStderr();
 	f.replay("Dimensions 2000 px x 1000 px\nNew layer \"under\"\nNew layer \"over\"\nOperation invert\nUndo\n",
 	         LINES_SCRIPT);
 	const std::string err = testing::internal::GetCapturedStderr();
 	interp.between_lines = nullptr;
+	batch_doc = nullptr;
+	EXPECT_EQ(after_four, after_three) << "the refused line changed the document\n" << err;
 	EXPECT_EQ(interp.refused, std::vector<int64_t>{4}) << err;
 	EXPECT_NE(err.find("test.gqa:4: Operation refused: "), std::string::npos) << err;
 	EXPECT_NE(err.find("memory"), std::string::npos) << err;
 	EXPECT_EQ(interp_script_refused - failed_before, 1) << "the batch would not fail\n" << err;
 	EXPECT_EQ(f.doc.count, 1) << "Undo did not take back the new layer\n" << err;
 	EXPECT_EQ(f.doc.undo, nullptr);
-	double sum = 0.;
+	int64_t painted = 0;
 	for (int y = 0; y < f.doc.height; y++)
-		for (int x = 0; x < f.doc.width; x++) sum += f.doc.layers[0].data[y][x];
-	EXPECT_EQ(sum, 0.) << "the refused line changed the layer";
+		for (int x = 0; x < f.doc.width; x++) painted += f.doc.layers[0].data[y][x] != 0.f;
+	EXPECT_EQ(painted, 0) << "the batch changed the layer below";
 }
 
 // In the window, a spray stroke drawn with the pointer over the picture when its undo buffer does not fit: refused
@@ -151,13 +223,14 @@
 		;
 	start({dir + "/p.png"});
 	ASSERT_TRUE(wait_for_load());
+	const std::string loaded = stack_of(f->doc);
 	choose_entry("Layers", "New Layer"); // the edit that works, which Undo takes back
 	frames(2);
 	ASSERT_EQ(f->doc.count, 2);
 	ASSERT_EQ(f->doc.undo, nullptr) << "the undo buffer was made before the stroke";
 	click_control(17); // the dark spray
 	ASSERT_EQ(mouse_function.load(), TOOL_DARK);
-	const doc_state before = state_of(f->doc);
+	const std::string before = state_of(f->doc);
 	const layered_image_t &d = f->doc;
 	const int x = d.view_x + d.view_w / 2, y = f->menu_bar_h + d.view_y + d.view_h / 2;
 	{
@@ -173,11 +246,12 @@
 		frames(3);
 		EXPECT_EQ(f->stroke.tool, TOOL_CURSOR) << "the refused stroke did not end";
 	}
-	EXPECT_TRUE(state_of(f->doc) == before) << "the refused stroke changed the document\n" << out;
+	EXPECT_EQ(state_of(f->doc), before) << "the refused stroke changed the document\n" << out;
 	EXPECT_EQ(headless_history().find("spray"), std::string::npos) << headless_history();
 
 	mouse_function = TOOL_CURSOR;
 	choose_entry("Edit", "Undo");
 	frames(2);
 	EXPECT_EQ(f->doc.count, 1) << "Undo did not take back the new layer";
-}
+	EXPECT_EQ(stack_of(f->doc), loaded) << "Undo did not bring back the picture as loaded";
+}
